The text field tests do not cover a disabled field. They should check that tapping one gives it no focus and triggers no keyboard notification or delegate call, and that it works normally once enabled again. Otherwise a form could let users type into a locked field unnoticed.

The comment at the top of the file lists what it checks: focus moves with their keyboard notifications, editing-changed events, UTF-8 checks and intrinsic size. A disabled field is not on that list. Yet TextField makes focus depend on that state, because canBecomeFirstResponder() returns isEnabled(), and Window is documented to hand a touch only to an enabled control, a gesture recognizer or a view that tracks touches. If either rule broke, the listed checks would probably still pass, since they concern fields that accept input.

I want one test that goes through a real tap, because that is how a user reaches the field, and that also reads canBecomeFirstResponder() directly. I leave out a direct becomeFirstResponder() call on the disabled field. Its declaration does not say what it does or returns in that state, so an expectation there would rest on a guess. The shared Observer already puts keyboard notifications and delegate calls into one list, so an empty events list shows that neither kind arrived.

With first disabled, a tap at {100, 125} should leave isFirstResponder() and isEditing() false and events empty. After setEnabled(true), the same tap should make both true, and events should hold exactly "will-show" followed by "begin first". The second half matters because it proves that the point really hits the field. Without it, a tap that missed would satisfy the first half just as well. It also shows that disabling leaves no lasting effect on the field.

Keyboard::shared() is a single object for the whole process, so I check isVisible() only after the field gains focus. Before that, its value could depend on what ran earlier, while the empty events list already rules out a will-show caused by the first tap. The test ends with the field focused, which the fixture's TearDown cleans up by ending editing. The opening comment needs to mention the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks text fields in a key window: focus moves and the keyboard notifications they post,
+ * a disabled field that takes no focus from a tap until it is enabled again,
  * editing-changed events from user input but not from code, UTF-8 checks on inserted and set text,
  * and intrinsic size. Observer is registered with the notification centre under a selector name
  * and is also the delegate of both fields, so keyboard notifications and delegate calls land in
@@ -111,6 +112,24 @@
   EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
+TEST_F(TextFieldTest, ADisabledFieldIgnoresTapsUntilItIsEnabledAgain) {
+  first->setEnabled(false);
+  EXPECT_FALSE(first->canBecomeFirstResponder());
+  Application::shared().tap({100, 125});
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_FALSE(first->isEditing());
+  // Neither a keyboard notification nor a delegate call.
+  EXPECT_TRUE(observer->events.empty());
+  // The same tap focuses the enabled field, so the first one did not simply miss it.
+  first->setEnabled(true);
+  EXPECT_TRUE(first->canBecomeFirstResponder());
+  Application::shared().tap({100, 125});
+  EXPECT_TRUE(first->isFirstResponder());
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"will-show", "begin first"}));
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+}
+
 TEST_F(TextFieldTest, UserEditsSendEditingChangedAndCodeDoesNot) {
   struct Target : foundation::Object {
     static const Class& staticClass() {
